Each blow on the allied statue makes the reinforcement button check its health, so this is the path a battle takes most often. The tests hardly hold it to being idle. The one statue they set up is struck below half health before any test body begins, and no blow lands while a message, a video request or the choice dialog is open, or after the reinforcements were bought with gems. Please cover small repeated blows in these states and above half health. They should change neither the offer, the journal nor the number of objects in the scene.

The button offers reinforcements when the statue's health falls below half, so it has to look at that health again on every blow. A battle has very many blows and only one moment at which the offer appears. That makes the uneventful blow the case whose cost matters, and it is also the case in which nothing should happen.

A test file has no hot path of its own worth tuning. What it can do for performance is describe what the frequent path must not do: it must not write to the journal, create objects, or show and hide the offer again. If someone later moves work into the health check, such a test should fail at once.

The fixture stands in the way at present. SetUp() creates one statue with a maximum of 100 and one button, runs a frame and deals a single blow of 60. When a test body starts, the statue is at 40 and the offer is already showing. The stretch from 100 down to the half mark is therefore passed in one step that no test body can observe.

The existing bodies also leave the statue alone at the interesting moments. In the gem purchase test, the last checks are that the call is activated and no longer showing, and no blow follows them. With the not-enough-gems message open, the test goes from the single pause directly to CloseMessage(). With a video request outstanding, it counts one show and then answers the request. With the choice dialog open, it reads the price text and then checks the pause.

To get a statue that is still healthy, I move the construction out of SetUp() into AddStatue() and AddButton(). SetUp() calls them in the same order as it builds things now, and its frame and its blow of 60 stay where they are. The state in which every existing test starts is the same, and a test can now ask for a second pair that has not been struck. Healing statue_ back to full would be the cheaper route, but its button has already shown the offer, so it could say nothing about a first crossing.

The burst itself goes into ExpectQuietBlows(), which takes the statue and the button it belongs to. It notes whether the offer shows, whether the button is busy, the journal, the gem balance and the number of objects in the loaded scenes, inactive ones included. It then deals ten blows of 0.125 and compares. Visibility is compared after each blow, because an offer that flickers off and on again within the burst would otherwise go unnoticed.

I compare the journal as a whole and do not go through Battle(), since Battle() keeps only pauses, resumes and the two outcomes. A repeated analytics entry for the same offer is exactly the sort of wasted work I want to catch, and Battle() would filter it out. The object count covers work that leaves no text behind, such as a dialog or an effect built and kept hidden.

The size of the blow is deliberate. Health documents a break sound for each tenth of the maximum lost, and the recording audio of the test world probably writes such a sound to the journal. Ten blows of 0.125 take 1.25 points. From 60 lost, one burst ends at 61.25, well short of the next tenth at 70, so a legitimate sound cannot be mistaken for wasted work. The value 0.125 is also exact in binary, so the sums carry no rounding error.

A burst that does nothing could also pass because the blows never landed. For that reason the helper checks that the statue's current health has fallen by exactly the sum of the burst. Starting from 40, it must read 38.75 afterwards.

The healthy statue gives the clearest example. Under the present fixture the first health a test can see is 40, with IsShowing() true. With its own pair, the new test starts at 100 and goes through a burst to 98.75. A blow of 38.75 then leaves 60, and a second burst leaves 58.75, with IsShowing() false throughout. A blow of 18.75 then leaves 40, and the offer appears. A last burst down to 38.75 must leave it showing.

I keep away from a health of exactly 50. The button's header speaks of a blow below half, and that probably means a strict comparison, but an assertion at equality would rest on my reading of the comment. The values 58.75 and 40 lie clearly on either side of the mark.

A burst within one frame is not quite how a battle looks, so a second new test deals one blow per frame for twenty frames. That lets the pulse and the update hooks run in between. The statue goes from 40 to 37.5, the offer must show after each frame, and Battle() must be empty. The test then buys at the built-in price and expects one pause, one resume and one call, which shows that the blows have neither used up the offer nor duplicated it.

The purchase test gains the state after the call. Price and balance are both 15 there, so the existing lines end with zero gems, Activated() true and the offer hidden. A burst must keep it hidden. I then heal 20 points, from 38.75 to 58.75, and strike for 20, so the statue falls below the mark a second time. The header says that the call is shown once, so it has to stay hidden, and Battle() must still read pause, resume, called.

The other three states need one burst each: while the message is open, while the video is unanswered, and while the choice dialog is open. In these states the button probably holds the battle's single pause, and the helper's comparison of Busy() and of the journal ensures that a blow neither releases that pause nor adds another. The checks that follow in those tests stay as they are, so they also confirm that the flow ends the same way after the blows. I put no burst on a fallen statue, because Health describes blows on an exhausted entity separately and that is a different question from the cost of the ordinary blow.

@@ -42,17 +42,8 @@
     // is, so the tests can keep changing the config after the locator has become its owner.
     remote_ = config.get();
     Manager::ServiceLocator::Register<Manager::NullConfigManager>(std::move(config));
-    statue_ = &stage::Object::Create("Statue").AddComponent<Engine::Components::Health>();
-    statue_->SetMaxHealth(100.0F);
-    stage::Object& object = stage::Object::Create("Reinforcements");
-    button_ = &object.AddComponent<ReforcementButton>();
-    button_->button = &object.AddChild("Call");
-    button_->button->SetActive(false);
-    button_->canvasDialog = canvas_;
-    button_->pauseBattle = PauseJournal();
-    button_->openGemShop = [this] { journal_.push_back("gem shop"); };
-    button_->InitReforcement(*statue_, {[this](const std::vector<ReforcementInfo>&) { journal_.push_back("called"); },
-                                        [this] { journal_.push_back("hide ads"); }});
+    statue_ = &AddStatue();
+    button_ = &AddButton(*statue_);
     Frame();
     // 60 of 100 leaves 40, below the half-health mark, so the offer is already showing when a test
     // body begins.
@@ -73,7 +64,53 @@
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
+  // An unhurt statue with 100 health.
+  Engine::Components::Health& AddStatue() {
+    auto& statue = stage::Object::Create("Statue").AddComponent<Engine::Components::Health>();
+    statue.SetMaxHealth(100.0F);
+    return statue;
+  }
+  // A button that watches `statue` and writes its outcomes to the journal, its call still hidden.
+  ReforcementButton& AddButton(Engine::Components::Health& statue) {
+    stage::Object& object = stage::Object::Create("Reinforcements");
+    auto& button = object.AddComponent<ReforcementButton>();
+    button.button = &object.AddChild("Call");
+    button.button->SetActive(false);
+    button.canvasDialog = canvas_;
+    button.pauseBattle = PauseJournal();
+    button.openGemShop = [this] { journal_.push_back("gem shop"); };
+    button.InitReforcement(statue, {[this](const std::vector<ReforcementInfo>&) { journal_.push_back("called"); },
+                                    [this] { journal_.push_back("hide ads"); }});
+    return button;
+  }
+  // A burst of small blows on `statue` that must leave its button as it was. The button looks at
+  // the health on every blow, which makes this the most frequent path of a battle, so a blow that
+  // does not cross the mark may neither write to the journal nor make an object.
+  void ExpectQuietBlows(Engine::Components::Health& statue, const ReforcementButton& button) {
+    const bool showing = button.IsShowing();
+    const bool busy = button.Busy();
+    const auto journal = journal_;
+    const std::int32_t gems = store_->Gems();
+    const std::size_t objects = stage::SceneManager::Main().AllObjects(true).size();
+    const float health = statue.GetCurrentHealth();
+    for (int blow = 0; blow < kBurstBlows; ++blow) {
+      statue.TakeDamage(kSmallBlow);
+      // Compared after each blow, so that a call hidden and shown again within the burst is seen.
+      EXPECT_EQ(button.IsShowing(), showing) << "blow " << blow;
+    }
+    // The blows have landed; without this a burst that never reached the statue would pass.
+    EXPECT_FLOAT_EQ(statue.GetCurrentHealth(), health - kBurstBlows * kSmallBlow);
+    EXPECT_EQ(button.Busy(), busy);
+    EXPECT_EQ(journal_, journal);
+    EXPECT_EQ(store_->Gems(), gems);
+    EXPECT_EQ(stage::SceneManager::Main().AllObjects(true).size(), objects);
+  }
   [[nodiscard]] std::vector<std::string> Battle() const { return BattleOfferTest::Battle({"called", "gem shop"}); }
+
+  // One burst takes 1.25 points. That stays inside one tenth of the 100 health, since the statue
+  // may rightly sound a break at each further tenth lost.
+  static constexpr int kBurstBlows = 10;
+  static constexpr float kSmallBlow = 0.125F;
 
   Manager::NullConfigManager* remote_ = nullptr;
   Engine::Components::Health* statue_ = nullptr;
@@ -89,6 +126,39 @@
   EXPECT_TRUE(journal_.empty()) << "a second blow changes nothing";
   statue_->TakeDamage(50.0F);
   EXPECT_FALSE(button_->IsShowing()) << "a fallen statue takes the call away";
+}
+
+TEST_F(ReforcementButtonTest, BlowsAboveHalfHealthShowNothingUntilOneGoesBelow) {
+  // A second pair, because the statue of SetUp() is already below the mark.
+  Engine::Components::Health& statue = AddStatue();
+  ReforcementButton& button = AddButton(statue);
+  Frame();
+  journal_.clear();
+  EXPECT_FALSE(button.IsShowing());
+  ExpectQuietBlows(statue, button);
+  // 98.75 - 38.75 = 60, and the burst after it ends at 58.75: hurt, but still above half.
+  statue.TakeDamage(38.75F);
+  EXPECT_FALSE(button.IsShowing());
+  ExpectQuietBlows(statue, button);
+  // 58.75 - 18.75 = 40 is the one blow here that has something to show.
+  statue.TakeDamage(18.75F);
+  EXPECT_TRUE(button.IsShowing());
+  ExpectQuietBlows(statue, button);
+  EXPECT_TRUE(Battle().empty());
+}
+
+TEST_F(ReforcementButtonTest, ABlowInEveryFrameKeepsTheCallAndItStillCallsOnce) {
+  // The frames let the pulse and the update hooks run between the blows.
+  for (int frame = 0; frame < 2 * kBurstBlows; ++frame) {
+    statue_->TakeDamage(kSmallBlow);
+    Frame();
+    EXPECT_TRUE(button_->IsShowing()) << "frame " << frame;
+  }
+  EXPECT_TRUE(Battle().empty());
+  store_->SetGems(ReforcementButton::kDefaultPrice);
+  button_->OnDialogBuyClicked(true);
+  EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "called"));
+  EXPECT_EQ(store_->Gems(), 0);
 }
 
 TEST_F(ReforcementButtonTest, ARemotePriceOfZeroOrLessIsTheBuiltInPrice) {
@@ -117,6 +187,13 @@
   EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "called"));
   EXPECT_TRUE(button_->Activated(WhomShowButton::Status));
   EXPECT_FALSE(button_->IsShowing());
+  ExpectQuietBlows(*statue_, *button_);
+  // Healed from 38.75 to 58.75 and struck back, the statue falls below the mark a second time. The
+  // call has been used, so it stays away.
+  EXPECT_TRUE(statue_->GiveHealth(20.0F));
+  statue_->TakeDamage(20.0F);
+  EXPECT_FALSE(button_->IsShowing()) << "a used call does not come back";
+  EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "called"));
 }
 
 TEST_F(ReforcementButtonTest, TooFewGemsTakeNothingAndLeadToTheGemShopWithTheCallStillThere) {
@@ -128,6 +205,8 @@
   // The battle stays paused for as long as the message is open. The gem shop follows only when the
   // message is closed, and after the resume.
   EXPECT_THAT(Battle(), ElementsAre("pause"));
+  // Blows under the open message neither end the pause nor add another.
+  ExpectQuietBlows(*statue_, *button_);
   CloseMessage();
   EXPECT_THAT(Battle(), ElementsAre("pause", "resume", "gem shop"));
   EXPECT_EQ(store_->Gems(), 14);
@@ -142,6 +221,9 @@
   button_->OnReinforcementsClicked();
   Frames(10);
   EXPECT_EQ(ads_->shows, 1) << "one request at a time";
+  // Blows while the request is unanswered leave it as the only one.
+  ExpectQuietBlows(*statue_, *button_);
+  EXPECT_EQ(ads_->shows, 1);
   ads_->Answer(AdsResult::ShowCancel);
   Frames(10);
   // A cancelled video ends in a message, and it is closing that message, not the cancel itself,
@@ -186,6 +268,8 @@
   store_->SetGems(ReforcementButton::kDefaultPrice);
   Dialog::DialogBuyReinforcements& dialog = Choose();
   EXPECT_EQ(dialog.gemsText->GetText(), "12");
+  // Blows under the open choice make no second dialog and take no gems.
+  ExpectQuietBlows(*statue_, *button_);
   EXPECT_THAT(Battle(), ElementsAre("pause"));
   dialog.OnGemsButtonClicked();
   // These taps land before any frame has passed since the gem choice. The video, the close and a
